When a key or the scaling is changed on the keyboard page and the file cannot be written, the change stays for the run and the save-failed notice appears. Pressing the same key again then clears the notice and plays the decide sound, although the file still lacks the change. Pressing the same direction on the scaling row does nothing at all. Choosing the current key or scaling again after a failed save should try the save again and report how it really went, so the player is not misled and can retry directly. Without a failed save, both rows should behave as they do now.

The rows of this page save a change as soon as it is made, and a failed save leaves the change active for the current run only. The player learns this from the SaveFailed notice and the cancel sound. What matters next is what the player does about it, and the natural reaction is to make the same choice again. That is exactly the case the present code handles badly, on the key rows and on the scaling row.

On a key row, RunKeyRow passes the pressed key to RebindKey and switches on the result. Bound goes to ReportSave(SaveKeyBinding()), which is right. Same means that the button already reads that key, and this case only calls ClearOptionNotice and requests Se::Decide. The assumption behind it is that a key already in BoundKeys is also in the file. After a failed save this assumption is false, because the in-memory binding has moved on and the file has not.

Take jump being moved to key code 45, with a file that cannot be written. The first press returns Bound, SaveKeyBinding returns false, the notice says SaveFailed and Se::Cancel is requested. Now the disk is usable again and the player presses 45 once more. RebindKey returns Same, so the notice disappears and Se::Decide is requested, but SaveKeyBinding is not called. The player has every reason to believe the key is kept, and at the next start the old one probably comes back.

The scaling row fails in a different way. RunScalingRow starts from TheConfig.scaling, lets PadRight select kScalingInteger or PadLeft select kScalingFit, and returns when the result equals TheConfig.scaling. Suppose the setting is kScalingFit, which is 0, and right is pressed while the file cannot be written. TheConfig.scaling becomes 1, ApplyScaling runs and the save fails. A second press on right finds 1 equal to 1 and returns, with no sound and no write. The only way to retry from this row is to switch to fit and back again, which is not obvious.

Both faults have one cause: the code asks whether the value in memory changes, when it should also ask whether the file is behind that value. So the page needs to remember that a write failed. I keep two flags, KeysUnsaved and ScalingUnsaved, because the key binding and the settings live in separate files and one can fail without the other. A single flag would make a failed key save trigger a pointless write of the settings.

I considered writing the file on every Same result and on every repeated direction instead, which would need no state. That would rewrite a file that is already correct each time the player presses the current key, and it would add a decide sound to a scaling press that is silent today. It would also allow a failure to be reported for a press that had nothing to save. With the flags, the extra write happens only after a save of that kind has failed.

Deriving the state from the notice is not a good option either. The shared notice functions set, clear and draw the notice, and the notice also goes away once the cursor leaves the row, while the file remains behind. There is also the case where a KeyTaken notice replaces SaveFailed on the same row. The fact that the file lacks a change has to outlive the message about it.

The flags are set in one place per file. SaveKeys calls SaveKeyBinding, stores the negated result in KeysUnsaved and hands the result to ReportSave; SaveScaling does the same with SaveConfig and ScalingUnsaved. The Bound case, the Same case after a failure and the defaults row all go through SaveKeys, so a success from any of them clears the flag and a failure from any of them sets it. If the defaults row called SaveKeyBinding directly, a failure there would leave the flag false, and the next press of a current key would again claim success.

KeysUnsaved deliberately covers all the rebindable keys and not one row. The key file holds the four codes together, so a failed save of the jump key leaves the whole file out of date. If the player then moves to the attack row and presses the key attack already has, SaveKeys writes all four codes and jump is kept as well. Tracking each row separately would bring nothing, since any successful write settles every row.

In RunScalingRow the absence of a press needs care. Today a frame without left or right falls out through the equality check, because scaling still equals TheConfig.scaling. Once that check also looks at ScalingUnsaved, such a frame would reach the save and would repeat it on every frame after a failure. So the function has to return at once when neither direction has a hold count of 1. After that it computes changed, and it returns when nothing changed and nothing is unsaved.

On a retry the scaling in TheConfig is already the chosen one and has already been applied, so I call ApplyScaling only when changed is true. The order for a real change stays as it is: the setting is stored, applied and then saved, so the picture still changes for this run when the save fails. For the example above, the second press on right now skips the assignment and calls SaveScaling. If the file can be written, Se::Decide is requested and ScalingUnsaved becomes false; a third press on right then returns silently, as it does today.

The new flags are mutable state, and this project expects each file to list its mutable records with a file-scope SavedState. I therefore add both to Saved next to the two image records. A bool is trivially copyable, so the static_assert in SavedState accepts it, and the flags start as false through static initialisation. ResetToStartState also puts them back to false, so a game started again in the same process does not inherit an old failure.

One limit is harmless but worth knowing. SaveConfig writes the whole of TheConfig, so a successful save of the settings elsewhere in the option screen probably stores the scaling too, without clearing ScalingUnsaved. The next press of the current direction then writes the file once more than necessary and plays the decide sound. The flag errs towards an extra write and never towards a false claim that something was kept. The comments at the top of the file and in RunScalingRow also need to describe the retry, because the present one says that a repeated direction saves nothing.

A test should make the key file unwritable, bind a key, and check that pressing the same key again still requests Se::Cancel. It should then make the file writable, press the key once more, and check for Se::Decide and the new code in the file. The scaling row needs the same sequence with right pressed repeatedly, plus some frames without a press after the failure to show that no write is attempted in them. Two further cases are worth pinning: a Same result with no earlier failure leaves the file untouched, and a failed save on the defaults row is retried from a key row.

@@ -2,8 +2,10 @@
  * Draws the option screen's second page and runs the action of the row under the cursor. Rows 0..3
  * rebind keys through RebindKey, row 4 switches the scaling, row 5 restores the shipped keys and
  * row 6 goes back to the title. Each change is saved at once, and ReportSave turns the save result
- * into a sound and, on failure, a notice. The page is drawn from OptionCursor, BoundKeys and
- * TheConfig.scaling, which the row actions change, so a change shows on the next frame.
+ * into a sound and, on failure, a notice. A failed save is remembered in KeysUnsaved or
+ * ScalingUnsaved, and choosing again what is already set then tries that save once more. The page
+ * is drawn from OptionCursor, BoundKeys and TheConfig.scaling, which the row actions change, so a
+ * change shows on the next frame.
  */
 #include "shell/option_keyboard.h"
 
@@ -20,7 +22,12 @@
 static GraphicHandle KeyboardBackground;
 // Fit and whole-number scaling, then the same two chosen.
 static GraphicHandle ScalingChoices[4];
-static const SavedState Saved(KeyboardBackground, ScalingChoices);
+// True from a failed save on this page until one succeeds: the file may then lack what this run
+// plays with. The keys and the scaling live in separate files, so each has its own flag. They
+// outlast the notice, which goes away when the cursor leaves the row.
+static bool KeysUnsaved;
+static bool ScalingUnsaved;
+static const SavedState Saved(KeyboardBackground, ScalingChoices, KeysUnsaved, ScalingUnsaved);
 
 // These are the tops of the rows; rows 4 and 5 are 160 apart, and the scaling row's notice is
 // drawn at 516 in that gap.
@@ -98,17 +105,38 @@
     RequestSound(saved ? Se::Decide : Se::Cancel);
 }
 
+// Writes the key file, which holds all the rebindable keys, so a success also keeps the keys of
+// earlier saves that failed.
+static void SaveKeys() {
+    const bool saved = SaveKeyBinding();
+    KeysUnsaved = !saved;
+    ReportSave(saved);
+}
+
+// Writes the settings file, which holds the scaling.
+static void SaveScaling() {
+    const bool saved = SaveConfig();
+    ScalingUnsaved = !saved;
+    ReportSave(saved);
+}
+
 static void RunKeyRow(PadButton button) {
     const int key = PressedKey();
     if (key < 0) return;
     // owner starts at PadButtonCount and is handed to the notice as the button that holds the key.
     PadButton owner = PadButtonCount;
     switch (RebindKey(button, key, &owner)) {
-        case RebindResult::Bound: ReportSave(SaveKeyBinding()); break;
-        // Nothing is written in this case; the notice is cleared and the decide sound plays.
+        case RebindResult::Bound: SaveKeys(); break;
+        // The key is the button's already, but the file may lack it after a failed save: then the
+        // save is tried again. Otherwise nothing is written; the notice is cleared and the decide
+        // sound plays.
         case RebindResult::Same:
-            ClearOptionNotice();
-            RequestSound(Se::Decide);
+            if (KeysUnsaved) {
+                SaveKeys();
+            } else {
+                ClearOptionNotice();
+                RequestSound(Se::Decide);
+            }
             break;
         case RebindResult::Taken:
             SetOptionNotice(OptionNotice::KeyTaken, key, owner);
@@ -122,20 +150,25 @@
 }
 
 static void RunScalingRow() {
-    int32_t scaling = TheConfig.scaling;
+    int32_t scaling = kScalingFit;
     if (CheckButton(PadRight) == 1) {
         scaling = kScalingInteger;
-    } else if (CheckButton(PadLeft) == 1) {
-        scaling = kScalingFit;
+    } else if (CheckButton(PadLeft) != 1) {
+        // Without a press there is nothing to do, even after a failed save: the save is tried
+        // again once per press, not on every frame.
+        return;
     }
     // Right while already on integer, or left while already on fit, changes nothing, so nothing is
-    // applied or saved.
-    if (scaling == TheConfig.scaling) return;
-    TheConfig.scaling = scaling;
-    // The scaling is applied before the save, so the picture changes for this run even when the
-    // save fails.
-    ApplyScaling();
-    ReportSave(SaveConfig());
+    // applied; it is saved only when an earlier save failed.
+    const bool changed = scaling != TheConfig.scaling;
+    if (!changed && !ScalingUnsaved) return;
+    if (changed) {
+        TheConfig.scaling = scaling;
+        // The scaling is applied before the save, so the picture changes for this run even when
+        // the save fails.
+        ApplyScaling();
+    }
+    SaveScaling();
 }
 
 void RunKeyboardPageRow() {
@@ -147,7 +180,7 @@
         if (CheckButton(PadAttack) == 1 || CheckButton(PadJump) == 1 ||
             CheckButton(PadAnchor) == 1) {
             RestoreDefaultKeys();
-            ReportSave(SaveKeyBinding());
+            SaveKeys();
         }
     } else {
         RunBackRow();
